The raw, coded and scaled picture tests each spell out the same sequence: create the file, write generated pictures at a fixed time step, finish, and destroy the object. The frame position and codec tests also each parse ffprobe lines to skip empty packets, relying on different column orders. The codec test builds its handler code with a second FourCC routine. Please state each of these once, so that a test shows what is particular to it and a change in the procedure has one home. Existing checks must stay at least as strict.

Three tests here write a run of whole pictures and then read the finished file back: the raw one, the codec one and the scaling one. Each calls CAviFile::Create, checks for null, turns pictures into a Dib, and passes the data pointer, the cast size, the header address and a time to writePicture. Each then calls finish and avi.reset(). What differs is the size, the options, the pictures and the time step, and those are hard to pick out among the repeated lines.

The order at the end matters more than it looks. The object has to be gone before ffprobe or ffmpeg opens the file, and today every test has to remember avi.reset() for itself. I want that guaranteed by scope. A function WritePictures that owns the CAviFile as a local does this: when it returns, the object is destroyed, and the caller holds only the path.

WritePictures takes the path, the file's width and height, the options, a vector of Dib and the step in milliseconds. Picture i gets time i * stepMs. For the raw test with step 40 that gives 0, 40 and 80, the same values as seed * 40 now. For the codec test the last of 30 pictures gets 29 * 40 = 1160, as i * 40 does today. The scaling test writes both of its pictures at time 0, so it passes a step of 0.

I considered smaller helpers instead, one wrapping the writePicture call and one wrapping finish plus reset. They would shorten the lines but leave every test with the same skeleton of create, check, loop, write and finish. Since these three tests do nothing with the open file between pictures except check the write, one function for the whole run removes more and leaves no step to forget. A test that needs the open object between writes should keep calling CAviFile directly, and I do not want to bend the helper to serve it.

One check does sit between writes. The raw test copies dib.bytes before the call and compares afterwards, to show that the rows are not turned round within the caller's buffer. I move that comparison into WritePictures rather than dropping it. The raw test keeps it for every picture in both row orders, and the codec and scaling tests gain it. It should hold there too, because writePicture takes its pixels as a const pointer and has no business changing them.

The helper uses ASSERT_NE and ASSERT_EQ, which return only from the function they stand in. Without care, a failed write would leave the calling test running on to ReadingErrors with a broken file. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Because the source line of a failed write is now shared, I stream the picture's index into both per-picture checks, so that a failure still says which picture it was.

Building all Dib objects before writing costs some memory. The codec test holds 30 pictures of 352 by 288, about 304 kB each, so roughly 9 MB more than now, and the raw test holds at most three of 704 by 576. That is nothing for a test, and it lets the data and the writing be read separately. The expected pixels are still collected in the same loop, from the same MakePicture results.

The second repetition is in reading packets. The frame position test asks for pts and size and looks at what follows the comma; the codec test asks for size and flags and looks at what precedes it. Both do it to skip positions without a picture, which come back as packets of size 0. The same rule is written twice, with two parsing expressions that depend on which column ffprobe prints first.

PicturePackets replaces both. It takes the path and one entry name, probes the sizes and that entry separately, and keeps the entry's value wherever the size is not "0". With one entry per query there is no comma to search for and no column order to know. The alternative is a single query for pts, size and flags, but then the helper has to split three columns and return a small record, although each caller wants just one of the values. The price of my choice is one more ffprobe run in each of the two tests, which I accept.

Two separate queries can only be paired if they list the same packets, so PicturePackets expects equal counts and bounds its loop by both vectors. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a vector cannot contain a fatal assertion. A mismatch therefore fails the test without reading past the end of either list.

As an example, take a file whose position 0 is empty and whose position 1 holds a raw 64 by 48 picture of 9216 bytes. Today the frame position test gets the lines "0,0" and "1,9216", rejects the first because "0" follows the comma, and keeps "1" from the second. With the helper the sizes are "0" and "9216" and the pts values are "0" and "1"; index 0 is skipped and "1" is returned. The expected list of six positions, from "1" to "26", does not change.

In the codec test the helper returns the flags of the packets with a picture. Their number has to equal frames, which is 30, and the number containing a K has to be 30 or 2 depending on everyFrameKey, as now. An empty packet at position 0 has size "0", so it counts as neither a picture nor a key frame even if its flags contain K. I keep the comment that explains this next to the call, since that is where a reader wonders about it.

The third repetition is FourCcOf. Its comment says why it exists: the handler arrives as a pointer in the test parameter, so the array length that OptionsFor requires is lost. The cause is the member type in CodecCase. If handler is char[5], a four-letter literal with its terminator fills it exactly, the length survives, and OptionsFor(c.handler, 9000) works directly. FourCcOf then has no purpose. The value is the same either way: "MJPG" gives 0x47504A4D from both routines, as both put the first letter in the low byte.

This has one small side effect. The codec test now leaves fccType at its default of 0, while OptionsFor sets it to "vids", as the raw and scaling tests already have it. The compressor is documented as chosen by the options' handler, so the codec cases should behave the same, and "vids" is the proper type for a video stream. The quality stays 9000 and the other fields keep their defaults.

No new cases are needed, because the existing tests pin down the helpers. The raw test still compares every decoded byte, so a wrong order or a lost picture shows at once. The codec test still requires more than 30 dB for each frame against its own source, and the scaling test still requires exactly two frames of decoded data. If WritePictures failed to finish the file, the ReadingErrors check that follows it in all three tests would very probably say so.

@@ -31,13 +31,36 @@
   return options;
 }
 
-// Takes a pointer because the handler comes from a test parameter, where the array length
-// OptionsFor requires is lost. It reads exactly four characters, the first one lowest: MJPG gives
-// 0x47504A4D.
-uint32_t FourCcOf(const char* code) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(code[i])) << (8 * i);
-  return value;
+// Creates the file at path, gives it the pictures in turn, stepMs apart from time 0 on, and
+// finishes it. The object is destroyed on return, so the file can be read back. Fails fatally:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void WritePictures(const std::string& path, int32_t width, int32_t height,
+                   const platform::AVICOMPRESSOPTIONS& options, const std::vector<Dib>& dibs, uint32_t stepMs) {
+  auto avi = CAviFile::Create(path, width, height, nullptr, options);
+  ASSERT_NE(nullptr, avi);
+  for (size_t i = 0; i < dibs.size(); ++i) {
+    const Dib& dib = dibs[i];
+    // Kept to show that the rows are not turned round within the caller's buffer.
+    const std::vector<uint8_t> before = dib.bytes;
+    ASSERT_EQ(0, avi->writePicture(dib.bytes.data(), static_cast<int64_t>(dib.bytes.size()), &dib.header,
+                                   static_cast<uint32_t>(i) * stepMs))
+        << i;
+    EXPECT_EQ(before, dib.bytes) << i;
+  }
+  ASSERT_EQ(0, avi->finish());
+}
+
+// One entry ("pts", "flags") of each video packet that holds a picture, as ffprobe prints it.
+// Positions without a picture come as packets of size 0 and are left out.
+std::vector<std::string> PicturePackets(const std::string& path, const std::string& entry) {
+  const std::vector<std::string> sizes = Probe(path, "v:0", "packet=size");
+  const std::vector<std::string> values = Probe(path, "v:0", "packet=" + entry);
+  EXPECT_EQ(sizes.size(), values.size());
+  std::vector<std::string> pictures;
+  for (size_t i = 0; i < sizes.size() && i < values.size(); ++i) {
+    if (sizes[i] != "0") pictures.push_back(values[i]);
+  }
+  return pictures;
 }
 
 TEST(FramePositions, TimesLandOnPositionsAndGapsKeepTheirPlace) {
@@ -63,13 +86,7 @@
   avi.reset();
   EXPECT_EQ("", ReadingErrors(path));
   // Pictures keep their positions: the stream has 27 positions, six of them with a picture.
-  std::vector<std::string> pictures;
-  for (const std::string& line : Probe(path, "v:0", "packet=pts,size")) {
-    // A line reads position, comma, size. Positions without a picture come as packets of size 0,
-    // and dropping them leaves the real ones.
-    if (line.substr(line.find(',') + 1) != "0") pictures.push_back(line.substr(0, line.find(',')));
-  }
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "5", "25", "26"}), pictures);
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "5", "25", "26"}), PicturePackets(path, "pts"));
   // Positions count from 0, so a last position of 26 makes 27 frames.
   EXPECT_EQ((std::vector<std::string>{"27"}), Probe(path, "v:0", "stream=nb_frames"));
 }
@@ -86,21 +103,14 @@
   const int32_t height = 576;
   testing_support::TempFolder folder;
   const std::string path = folder / "raw.avi";
-  auto avi = CAviFile::Create(path, c.width, height, nullptr, OptionsFor("DIB "));
-  ASSERT_NE(nullptr, avi);
   std::vector<uint8_t> expected;
+  std::vector<Dib> dibs;
   for (int seed = 0; seed < 3; ++seed) {
     const std::vector<uint8_t> picture = MakePicture(c.width, height, seed);
-    const Dib dib = ToDib(picture, c.width, height, c.topDown);
-    // Kept to show that the rows are not turned round within the caller's buffer.
-    const std::vector<uint8_t> before = dib.bytes;
-    ASSERT_EQ(0, avi->writePicture(dib.bytes.data(), static_cast<int64_t>(dib.bytes.size()), &dib.header,
-                                   static_cast<uint32_t>(seed * 40)));
-    EXPECT_EQ(before, dib.bytes);
+    dibs.push_back(ToDib(picture, c.width, height, c.topDown));
     expected.insert(expected.end(), picture.begin(), picture.end());
   }
-  ASSERT_EQ(0, avi->finish());
-  avi.reset();
+  ASSERT_NO_FATAL_FAILURE(WritePictures(path, c.width, height, OptionsFor("DIB "), dibs, 40));
   EXPECT_EQ("", ReadingErrors(path));
   // Raw pictures lose nothing, so all three come back byte for byte, top row first, whichever
   // order the caller used.
@@ -136,7 +146,7 @@
 }
 
 struct CodecCase {
-  const char* handler;
+  char handler[5];
   const char* codecName;
   bool everyFrameKey;
 };
@@ -150,22 +160,15 @@
   const int frames = 30;
   testing_support::TempFolder folder;
   const std::string path = folder / "coded.avi";
-  platform::AVICOMPRESSOPTIONS options;
-  options.fccHandler = FourCcOf(c.handler);
-  options.dwQuality = 9000;
-  auto avi = CAviFile::Create(path, width, height, nullptr, options);
-  ASSERT_NE(nullptr, avi);
   std::vector<std::vector<uint8_t>> pictures;
+  std::vector<Dib> dibs;
   for (int i = 0; i < frames; ++i) {
     // Four pictures in turn, so that neighbouring frames differ and codecs that build on earlier
     // frames have changes to code.
     pictures.push_back(MakePicture(width, height, i % 4));
-    const Dib dib = ToDib(pictures.back(), width, height, false);
-    ASSERT_EQ(0, avi->writePicture(dib.bytes.data(), static_cast<int64_t>(dib.bytes.size()), &dib.header,
-                                   static_cast<uint32_t>(i * 40)));
-  }
-  ASSERT_EQ(0, avi->finish());
-  avi.reset();
+    dibs.push_back(ToDib(pictures.back(), width, height, false));
+  }
+  ASSERT_NO_FATAL_FAILURE(WritePictures(path, width, height, OptionsFor(c.handler, 9000), dibs, 40));
   EXPECT_EQ("", ReadingErrors(path));
   EXPECT_EQ((std::vector<std::string>{c.codecName}), Probe(path, "v:0", "stream=codec_name"));
 
@@ -177,16 +180,12 @@
     // 30 dB against its own source.
     EXPECT_GT(Psnr(pictures[i].data(), decoded.data() + i * pictureBytes, pictureBytes), 30.0) << i;
   }
+  // The first picture sits at position 1, which leaves position 0 an empty packet; it must count
+  // neither as a picture nor as a key frame.
+  const std::vector<std::string> packetFlags = PicturePackets(path, "flags");
+  EXPECT_EQ(static_cast<size_t>(frames), packetFlags.size());
   int keys = 0;
-  int coded = 0;
-  for (const std::string& line : Probe(path, "v:0", "packet=size,flags")) {
-    // The first picture sits at position 1, which leaves position 0 an empty packet; it must count
-    // neither as a picture nor as a key frame.
-    if (line.substr(0, line.find(',')) == "0") continue;
-    ++coded;
-    keys += line.find('K') != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(frames, coded);
+  for (const std::string& flags : packetFlags) keys += flags.find('K') != std::string::npos ? 1 : 0;
   // One key frame a second by default.
   EXPECT_EQ(c.everyFrameKey ? frames : 2, keys);
 }
@@ -225,16 +224,11 @@
 TEST(ScaledPictures, APictureOfAnotherSizeIsScaledToTheFile) {
   testing_support::TempFolder folder;
   const std::string path = folder / "scaled.avi";
-  auto avi = CAviFile::Create(path, 360, 272, nullptr, OptionsFor("DIB "));
-  ASSERT_NE(nullptr, avi);
+  const std::vector<uint8_t> source = Quarters(704, 576);
   // The same picture goes in once in each row order. Both have time 0, so the second lands one
   // position after the first and the file holds two frames.
-  for (bool topDown : {false, true}) {
-    const Dib dib = ToDib(Quarters(704, 576), 704, 576, topDown);
-    ASSERT_EQ(0, avi->writePicture(dib.bytes.data(), static_cast<int64_t>(dib.bytes.size()), &dib.header, 0));
-  }
-  ASSERT_EQ(0, avi->finish());
-  avi.reset();
+  const std::vector<Dib> dibs = {ToDib(source, 704, 576, false), ToDib(source, 704, 576, true)};
+  ASSERT_NO_FATAL_FAILURE(WritePictures(path, 360, 272, OptionsFor("DIB "), dibs, 0));
   EXPECT_EQ("", ReadingErrors(path));
   const std::vector<uint8_t> expected = Quarters(360, 272);
   const std::vector<uint8_t> decoded = DecodeBgr(path);
